The table behind problemMessage relies on promises that nothing checks. A row that lacks its codes compiles and matches nothing, a row that lacks one language's sentence compiles too, and a code entered twice silently gets whichever sentence stands first. The row count must also be kept by hand. Such slips would only show when a user reads the wrong text, or none.

We want the build to fail when a row has no code or lacks either sentence, or when a code is entered more than once. Adding a row should need no separate count. What problemMessage returns must stay the same for every code and detail.

problemMessage walks through the rows that problemSentences() returns and gives the localized sentence of the first row whose codes contain the stored code. If no row matches, it returns the detail. The rows live in a function-local static std::array of 12 ProblemSentence values, each holding its codes in a std::vector. That static is built on the first call, at run time, so the compiler never gets to judge the content of the table.

The comments show where this is weak. One says that an unfilled row would have no codes and match nothing, which describes a mistake that compiles. Another says that each code stands in one row only and concludes that the order of the rows does not matter, but nothing enforces that premise. If someone adds a row that contains "retention_active" again, the loop stops at whichever of the two rows comes first, and the other sentence is dead text. A row that ends after its English sentence also compiles, because the remaining member is simply an empty std::string_view. A German user would then probably see an empty line instead of the stored detail.

The cause is the std::vector member. A constexpr variable cannot keep heap memory that was allocated during constant evaluation, so a table of vectors cannot be a compile-time constant. I therefore give each row a std::array of std::string_view. The whole table then becomes a constexpr value that static_assert can inspect, and the construction on the first call disappears along with its allocations.

A fixed array needs a capacity, and the first row already uses four codes, so mostCodesPerSentence is 4. This is still a number that someone may have to raise, but only when a row needs a fifth code, and that row does not compile until the number grows. The row count of 12 goes away, because std::to_array deduces it from the rows. I keep the rows inside a constexpr function that returns the array, so their layout and text stay untouched and the table variable is just the result of that call.

A test that walks through the table would be the obvious alternative, but the table sits in an unnamed namespace, and a test only reaches it through problemMessage. From there a duplicate is invisible, since the caller simply gets the first sentence. A sorted table with a binary search would be another option, but it would add an ordering rule to maintain, and a linear search over a dozen short rows is cheap. So I keep the search as it is and only make its assumptions checkable.

The fixed array brings one trap. A row with fewer than four codes is padded with empty views, and an empty std::string_view equals an empty stored code. Take the code "" with the detail "Try later". At present no row contains an empty code, so the loop ends and the result is "Try later". With padded rows and a plain std::ranges::find, the same input would match the first row that has a spare place and return an unrelated sentence. hasCode therefore rejects an empty code before it searches, and the result remains "Try later".

For an ordinary code the path is the same as before. "folder_forbidden" is the second code of the first row, so both the present loop and the new one return localized with that row's German and English sentences, whatever the detail is. An absent code still returns the detail before the table is consulted, and the comparison remains exact and case-sensitive, as the header promises.

The checks are two constexpr functions. everyRowIsFilled looks at the first code and at both sentences, so it catches an empty row as well as a missing translation. It cannot notice that English and German have been swapped, so the comment about their order has to stay. everyCodeStandsOnce counts the places where a code occurs rather than the rows, which also catches a code repeated within one row, and it skips the empty padding. The nested loops are only evaluated by the compiler, and with a table this small that work is negligible. The comment in problemMessage can then refer to a checked fact instead of a promise.

The tests already compare known codes with their English and German sentences, both with and without a detail, and they also cover cases that fall back to the detail. Those expectations should hold unchanged. The case worth pinning down in addition is an empty code that is present, once with a detail and once without, because only the guard in hasCode separates it from the padding. The table errors themselves need no run-time test, since a faulty table no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored error code into a sentence for the user by searching a fixed table, in which
  * several codes can share one sentence. The stored detail is the fallback for an absent or unknown
- * code.
+ * code. The table is a compile-time constant, and the build fails when a row is left unfilled or a
+ * code is entered twice.
  */
 #include "app/problem_message.h"
 
@@ -9,25 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace app {
 namespace {
 
-// The views point at string literals, which live as long as the program. English stands before
+// A row with a fifth code does not compile until this number grows.
+constexpr std::size_t mostCodesPerSentence = 4;
+
+// The views point at string literals, which live as long as the program. A row with fewer codes
+// leaves its last places empty, and an empty place stands for no code. English stands before
 // German here, the reverse of the parameters of localized.
 struct ProblemSentence {
-    std::vector<std::string_view> codes;
+    std::array<std::string_view, mostCodesPerSentence> codes;
     std::string_view english;
     std::string_view german;
 };
 
-const std::array<ProblemSentence, 12>& problemSentences() {
-    // Built once, on the first call, and kept, so the returned reference stays valid. The size
-    // must grow with a new row: a thirteenth row does not compile at 12, while an unfilled row
-    // would have no codes and match nothing.
-    static const std::array<ProblemSentence, 12> sentences{{
+// The compiler counts the rows, so a new row needs no number changed.
+constexpr auto makeProblemSentences() {
+    return std::to_array<ProblemSentence>({
         {{"file_forbidden", "folder_forbidden", "permission_denied", "forbidden"},
          "You do not have the right for this in Ormvale.",
          "Dafür fehlt Ihnen in Ormvale das Recht."},
@@ -60,9 +63,40 @@
         {{"drive_item_not_found"},
          "This no longer exists in Ormvale – or you may not see it.",
          "Das gibt es in Ormvale nicht mehr – oder Sie dürfen es nicht sehen."},
-    }};
-    return sentences;
+    });
 }
+
+constexpr auto problemSentences = makeProblemSentences();
+
+// An empty code would equal the empty places of a row, so it is turned away first.
+constexpr bool hasCode(const ProblemSentence& sentence, std::string_view code) {
+    return !code.empty() && std::ranges::find(sentence.codes, code) != sentence.codes.end();
+}
+
+constexpr bool everyRowIsFilled() {
+    return std::ranges::none_of(problemSentences, [](const ProblemSentence& sentence) {
+        return sentence.codes.front().empty() || sentence.english.empty() || sentence.german.empty();
+    });
+}
+
+// Counts places rather than rows, so a code repeated within one row is found too.
+constexpr bool everyCodeStandsOnce() {
+    for (const auto& sentence : problemSentences) {
+        for (const auto& code : sentence.codes) {
+            std::ptrdiff_t places = 0;
+            for (const auto& other : problemSentences) {
+                places += std::ranges::count(other.codes, code);
+            }
+            if (!code.empty() && places != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "a row needs a code, an English and a German sentence");
+static_assert(everyCodeStandsOnce(), "a code may stand in the table only once");
 
 } // namespace
 
@@ -73,10 +107,10 @@
     }
     // A known code wins over the detail: "retention_active" gives the evidence sentence even when
     // a detail is stored. An unknown code ends the loop without a match and gives the detail, or
-    // nothing when there is none. Each code stands in one row only, so the order of the rows does
-    // not matter.
-    for (const auto& sentence : problemSentences()) {
-        if (std::ranges::find(sentence.codes, *code) != sentence.codes.end()) {
+    // nothing when there is none. The build has checked that each code stands only once, so the
+    // order of the rows does not matter.
+    for (const auto& sentence : problemSentences) {
+        if (hasCode(sentence, *code)) {
             return localized(sentence.german, sentence.english);
         }
     }
